The JsonReader tests exercise Int, Float, Bool and String, but they never call Array or Double, and they never record a caller's own problem with Fail. A slip in an array size limit, or a double that is narrowed to float on the way, would go unnoticed, although authored files depend on both.

Please cover these three calls. The tests should check accepted and refused array sizes, values that are not arrays, the range and precision of doubles, and that a recorded problem carries its place without displacing an earlier one. The existing checks must stay as strict as they are.

The table of reader cases runs one object through Object, Int, Float, Bool and String and compares the whole error text. The header declares three more calls with promises of their own. Array accepts minSize to maxSize elements, Double takes any finite number at the full precision of the text, and Fail records a problem at a pointer unless one is already there. None of these three is called in the tests, so a regression in any of them would pass quietly.

Double fits the existing table for one purpose, which is the contrast with Float. The case with f set to 1e39 is refused with "o.f must be a finite number, found 1e+39". The same number is well within the range of a double, so d set to 1e39 should be accepted. Putting the two cases next to each other makes the difference between the two reads obvious.

For that, d has to become a known field of the table's object. Under the present allowed list, the input {"d": 1e39} would stop at Object with "t.json:1:13: o.d is not a known field (expected one of: i, f, b, s)". With d in the list and a Double call after Float, the same input leaves the error empty, which is how the table marks an accepted case.

Extending the list changes the expected text of the two unknown-field cases, because the message quotes the allowed names in the order they are given. For {"I": 3} the ending becomes "(expected one of: i, f, d, b, s)", and the same holds for the case with the 52-letter key. Both remain exact comparisons of the whole message, so neither check gets weaker. I place d directly after f so that the list follows the order of the reads.

The table only compares errors, so it cannot show that Double keeps its precision. That needs a separate test which looks at the value. I use 0.1 and 16777217. The second is 2^24 + 1, the first whole number a float cannot hold, so a Double that went through a float would give 16777216. The first would also differ, since the float nearest to 0.1 is not the double nearest to 0.1. The same test reads an absent key first and expects the default of 7 to survive, because the header says that fields are optional.

Array needs its own test as well, because it takes the value itself and two limits rather than an object and a key. With limits of 1 and 3, the sizes to pin are 1 and 3, which must pass, and 0 and 4, which must fail. These four catch an off-by-one error at either end. I also want values that are not arrays. An object with one key and a plain string both report a size of 1 in the JSON library, so an Array that looked only at the size would let them through.

I do not want to guess the wording of messages that no existing check fixes. The header describes an error as the place, then the path, then the problem, and the table's messages follow that form. So for a refused array I check the beginning "a.json:1:7: a ", and for a string read as a double I check "d.json:1:48: x.text ". Exact texts would be stricter, but they would rest on assumptions about phrasing. The columns follow from the input: the text {"a": and one space take six columns, so the array starts at column 7.

Fail has two sides. The first is that a caller's problem must not replace an earlier one. The test that keeps the first problem already holds a failed read of n when it reaches the Bool read, so a Fail on /x/s right after that belongs there. The comparison that follows still expects the message about n, and it then covers both kinds of later problem.

The second side is a Fail on a reader that has no problem yet. A small document with a list on its second line serves for this: the pointer /list/1 names the second 4, at line 2 and column 15. I expect Ok to be true before the call and false after it, the error to start with "f.json:2:15: " and to end with the given problem text. I leave the part between them open, because the header does not say outright that Fail writes the path itself.

Checking Ok in the new tests also ties it to the error text. In the array test I compare the returned value and Ok with the same expectation, so a refusal that forgets to record its problem is caught, and so is an acceptance that records one. Everything here uses calls the header already declares, along with string functions from the standard library, so no further include is needed.

@@ -117,6 +117,9 @@
     // This read fails too, since 1 is not a boolean, but the message checked next is still the one
     // about n.
     EXPECT_FALSE(in.Bool(x, "/x", "b", b));
+    // Nor does a problem that the caller records itself replace it.
+    in.Fail("/x/s", "is already taken");
+    EXPECT_FALSE(in.Ok());
     EXPECT_EQ(in.Error(), "r.json:1:13: x.n must be a whole number, found 2.5");
 }
 
@@ -140,6 +143,7 @@
         {R"({"i": "3"})", "t.json:1:13: o.i must be a whole number, found \"3\""},
         {R"({"f": "1"})", "t.json:1:13: o.f must be a number, found \"1\""},
         {R"({"f": 1e39})", "t.json:1:13: o.f must be a finite number, found 1e+39"},
+        {R"({"d": 1e39})", ""},
         {R"({"b": 0})", "t.json:1:13: o.b must be true or false, found 0"},
         {R"({"s": null})", "t.json:1:13: o.s must be a string, found null"},
         {R"({"s": [[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16]]})",
@@ -147,10 +151,10 @@
         {R"({"s": [0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]})",
          "t.json:1:13: o.s must be a string, found array of 45 entries"},
-        {R"({"I": 3})", "t.json:1:13: o.I is not a known field (expected one of: i, f, b, s)"},
+        {R"({"I": 3})", "t.json:1:13: o.I is not a known field (expected one of: i, f, d, b, s)"},
         {R"({"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz": 3})",
          "t.json:1:64: o.abcdefghijklmnopqrstuvwxyzabcdefghijklmn... is not a known field "
-         "(expected one of: i, f, b, s)"},
+         "(expected one of: i, f, d, b, s)"},
     };
     for (const Case& c : cases) {
         JsonFile file;
@@ -160,11 +164,13 @@
         const auto& o = file.Root()["o"];
         int i = 0;
         float f = 0;
+        double d = 0;
         bool b = false;
         std::string s;
-        if (in.Object(o, "/o", {"i", "f", "b", "s"})) {
+        if (in.Object(o, "/o", {"i", "f", "d", "b", "s"})) {
             in.Int(o, "/o", "i", 0, 10, i);
             in.Float(o, "/o", "f", f);
+            in.Double(o, "/o", "d", d);
             in.Bool(o, "/o", "b", b);
             in.String(o, "/o", "s", s);
         }
@@ -173,5 +179,53 @@
     }
 }
 
+TEST(JsonReader, DoubleKeepsTheFullPrecisionOfTheText) {
+    JsonFile file;
+    std::string error;
+    // 16777217 is 2^24 + 1, the first whole number that a float cannot hold.
+    ASSERT_TRUE(file.Parse(
+        "d.json", R"({"x": {"fine": 0.1, "whole": 16777217, "text": "1"}})", error)) << error;
+    JsonReader in(file);
+    const auto& x = file.Root()["x"];
+    double d = 7;
+    EXPECT_TRUE(in.Double(x, "/x", "absent", d));
+    EXPECT_EQ(d, 7.0);
+    EXPECT_TRUE(in.Double(x, "/x", "fine", d));
+    EXPECT_EQ(d, 0.1);
+    EXPECT_TRUE(in.Double(x, "/x", "whole", d));
+    EXPECT_EQ(d, 16777217.0);
+    EXPECT_FALSE(in.Double(x, "/x", "text", d));
+    EXPECT_TRUE(in.Error().starts_with("d.json:1:48: x.text ")) << in.Error();
+}
+
+TEST(JsonReader, ArrayChecksTypeAndBothSizeLimits) {
+    // The object with one key and the string have a size within the limits, but are no arrays.
+    const std::pair<const char*, bool> cases[] = {
+        {"[1]", true},           {"[1, 2, 3]", true}, {"[]", false},
+        {"[1, 2, 3, 4]", false}, {"{\"k\": 1}", false}, {"\"ab\"", false},
+    };
+    for (const auto& [json, accepted] : cases) {
+        JsonFile file;
+        std::string error;
+        ASSERT_TRUE(file.Parse("a.json", std::string(R"({"a": )") + json + "}", error)) << error;
+        JsonReader in(file);
+        EXPECT_EQ(in.Array(file.Root()["a"], "/a", 1, 3), accepted) << json;
+        EXPECT_EQ(in.Ok(), accepted) << json;
+        EXPECT_EQ(in.Error().starts_with("a.json:1:7: a "), !accepted) << in.Error();
+    }
+}
+
+TEST(JsonReader, FailPlacesTheProblemOfTheCaller) {
+    JsonFile file;
+    std::string error;
+    ASSERT_TRUE(file.Parse("f.json", "{\n  \"list\": [4, 4]\n}", error)) << error;
+    JsonReader in(file);
+    EXPECT_TRUE(in.Ok());
+    in.Fail("/list/1", "is listed twice");
+    EXPECT_FALSE(in.Ok());
+    EXPECT_TRUE(in.Error().starts_with("f.json:2:15: ")) << in.Error();
+    EXPECT_TRUE(in.Error().ends_with("is listed twice")) << in.Error();
+}
+
 }  // namespace
 }  // namespace rv
